The main window's constructor describes its tab order twice: once in the order the controls are created, and again in a separate run of calls that must be kept in step by hand. Each control's position is also set in a separate statement from its creation. Please have each control's creation, position and place in the tab order stated together, with the window looking and tabbing exactly as it does today.

The `TForm1` constructor creates five controls, and each one takes a `new` line followed by a `setGeometry` line. After that come four `setTabOrder` calls that link the same controls in the same sequence. The comment above the block already says that the controls are created in tab order, so the sequence is written down twice. Someone who inserts a control between `DriveComboBox1` and `ConvBtn` has to add its two lines and then split one of the later links into two. If the second step is forgotten, the control is still created and placed, but the `setTabOrder` link from `DriveComboBox1` to `ConvBtn` probably pushes it out of its intended position.

I want one statement per control that carries its predecessor, its construction and its bounds. A small function template, `PlaceAfter`, fits this. It takes the previous control, the new control and the four geometry numbers, calls `setGeometry` and `QWidget::setTabOrder`, and returns the control. It is a template because the members have different pointer types, and returning `TControl*` lets each assignment compile without a cast. It sits in the unnamed namespace next to `WindowFont`, so the class declaration is not affected.

I considered dropping the `setTabOrder` calls and relying on creation order alone, since Qt appends new children to the focus chain. That would make the tab order an implicit side effect of the statement order, and I prefer to keep the links explicit. A loop over a list of controls would shorten the calls but still leave the sequence written twice. I also keep the `new` expressions in the constructor instead of moving them into the template, because the two buttons take a `TBitBtnKind` argument and the template then needs no argument forwarding.

`DirectoryListBox1` has no predecessor, so it keeps its plain two lines; a null check in `PlaceAfter` for that single case would not pay for itself. The links are now made while later controls do not exist yet. This should not alter the result, because each new control joins the end of the chain and is then linked behind the one before it. An error raised by a control's constructor still leaves before that control is placed, because the argument is evaluated before `PlaceAfter` runs. The comment above the block needs to say where the links are made.

For `ConvBtn`, the present lines set the bounds to 8, 200, 75, 25 and later call `setTabOrder(DriveComboBox1, ConvBtn)`. The new statement passes `DriveComboBox1`, the OK button and the same four numbers, so both calls receive the same values. `ExitBtn` likewise stays at 232, 200 with size 75 by 25, directly after `ConvBtn`. A test should pin down the geometry of all five controls and the tab sequence `DirectoryListBox1`, `FileListBox1`, `DriveComboBox1`, `ConvBtn`, `ExitBtn`, with the initial focus on `DirectoryListBox1`.

@@ -35,6 +35,15 @@
   return font;
 }
 
+// Gives control its fixed bounds and makes it the next stop in the tab order after previous.
+// Returns control with its own type, so that a member can be set in the same statement.
+template <typename TControl>
+TControl* PlaceAfter(QWidget* previous, TControl* control, int left, int top, int width, int height) {
+  control->setGeometry(left, top, width, height);
+  QWidget::setTabOrder(previous, control);
+  return control;
+}
+
 }  // namespace
 
 // The list boxes read the current folder while they are constructed and may raise. Such an error
@@ -48,21 +57,13 @@
   setFixedSize(314, 231);
   move(188, 156);
 
-  // Created in tab order, which Qt's focus chain follows.
+  // Created in tab order: the folder list comes first, and each later control names the one before it.
   DirectoryListBox1 = new FileCtrl::TDirectoryListBox(this);
   DirectoryListBox1->setGeometry(8, 32, 145, 161);
-  FileListBox1 = new FileCtrl::TFileListBox(this);
-  FileListBox1->setGeometry(160, 8, 145, 185);
-  DriveComboBox1 = new FileCtrl::TDriveComboBox(this);
-  DriveComboBox1->setGeometry(8, 8, 145, 19);
-  ConvBtn = new FileCtrl::TBitBtn(this, FileCtrl::TBitBtnKind::OK);
-  ConvBtn->setGeometry(8, 200, 75, 25);
-  ExitBtn = new FileCtrl::TBitBtn(this, FileCtrl::TBitBtnKind::Close);
-  ExitBtn->setGeometry(232, 200, 75, 25);
-  setTabOrder(DirectoryListBox1, FileListBox1);
-  setTabOrder(FileListBox1, DriveComboBox1);
-  setTabOrder(DriveComboBox1, ConvBtn);
-  setTabOrder(ConvBtn, ExitBtn);
+  FileListBox1 = PlaceAfter(DirectoryListBox1, new FileCtrl::TFileListBox(this), 160, 8, 145, 185);
+  DriveComboBox1 = PlaceAfter(FileListBox1, new FileCtrl::TDriveComboBox(this), 8, 8, 145, 19);
+  ConvBtn = PlaceAfter(DriveComboBox1, new FileCtrl::TBitBtn(this, FileCtrl::TBitBtnKind::OK), 8, 200, 75, 25);
+  ExitBtn = PlaceAfter(ConvBtn, new FileCtrl::TBitBtn(this, FileCtrl::TBitBtnKind::Close), 232, 200, 75, 25);
   DirectoryListBox1->setFocus();
 
   // Handlers are set only after every widget exists. The lists' initial reads in their
